Bitmap-font text ignores the tail truncation flag, 0x100. The system-font fallback honours it, but `RpBitmapText::Draw` places every glyph however narrow the target rectangle is, so a long value runs over whatever stands beside it on the panel.

When a caller passes 0x100 and the line is wider than the rectangle, it should be shortened at the end and finished with three dots, all within the rectangle's width. A rectangle too narrow for three dots gets as many as fit. Alignment should apply to the shortened line. Lines that fit, and calls without the flag, must draw as they do today.

`Draw` parses the text into `items`, measures the list with `getTextSize`, and goes straight on to alignment, starting from `rect.left`. Nothing between parsing and alignment compares the measured width with `rect.Width()`, and nothing looks at bit 0x100. The painter documents that bit as tail truncation for its system-font text, and it hands the same `flags` to the bitmap font. A caller that asks for truncation therefore gets it only when the bitmap font cannot draw the text, which is the opposite of what one would expect on a panel drawn mostly with bitmap glyphs.

Take a rectangle from 0 to 60 and five glyphs of 20 pixels each, with a dot 6 pixels wide. At present `measured.w` is 100, and a left-aligned line starts at 0 and ends at 100, which is 40 pixels past the right edge. With the flag honoured, three dots take 18 pixels and leave 42 for the text. Dropping glyphs from the end brings the width from 100 to 80, 60 and then 40, so two glyphs stay and the finished line is 58 wide. Without the flag the same call still measures 100.

The right place for the cut is the list of items, between parsing and measuring. Every later step then works from `measured` for the shortened line, so centring and right alignment need no case of their own. Cutting the text string before `parseText` looks tempting, but the string holds escapes such as "#7w", and a cut could land inside one. Clipping pixels at the right edge would be simpler still, but it would leave half a digit, which on a status panel can read as a different digit.

The dots have to come from the layout of the caller's `size`, even when the text switches size with an escape, because `Draw` copies the pieces from the one strip it loads for that size. That layout may not exist yet if the text opens with a size escape, so I call `CacheText(size, colour)` before I read `Layout(size)`. I ignore its result on purpose: without a strip for that size there is no dot, and the strip check further down should then probably return false as it does now.

Narrow rectangles need a defined result. With a room of 10 and the 6-pixel dot, `room / dot->width` gives 1, so one dot is placed, 4 pixels are left for text, and all five 20-pixel glyphs go. With a room of 5 no dot fits and the list ends up empty. A negative width from an inverted rectangle clamps to zero dots and also empties the list. A strip whose layout has no '.' loses its tail without dots, which still keeps the line inside the rectangle.

When the list ends up empty, `Draw` should still report success. A false return sends the caller to the system font, which would try to put text into a rectangle that has no room for it. The present comment above the function ties false returns to that fallback, so I state this case there as well. Spacers need no special handling: they count towards the width exactly as they do in `getTextSize`, and they are dropped from the end like any glyph.

I put the shortening in a free function in the anonymous namespace. It needs only the list, one glyph and a width, and `CharData` is a public type, so the class declaration stays as it is. `Draw` calls it only when the flag is set and the line is too wide, so a line that fits exactly stays whole, and the extra lookup costs nothing for ordinary text.

A test should pin down a line that fits exactly with the flag set, a line one pixel too wide that ends in three dots within the rectangle, and the same wide line without the flag. It should also cover a rectangle with room for a single dot, right alignment of a shortened line, and text that opens with a size escape, where the dots must still come from the caller's size.

@@ -2,9 +2,9 @@
  * Turns text into pieces of a glyph strip and draws them through an RpPainter. CacheCharData scans
  * the white strip of a size for its marker columns and stores where each character lies; parseText
  * uses those layouts to turn marked-up text into a list of glyph rectangles and spacers. Draw
- * measures that list, aligns it in the target rectangle and copies each piece from the strip in
- * the wanted colour. Strips are kept per size and colour but layouts per size alone, since
- * recolouring moves no glyph.
+ * measures that list, shortens it with dots when asked to, aligns it in the target rectangle and
+ * copies each piece from the strip in the wanted colour. Strips are kept per size and colour but
+ * layouts per size alone, since recolouring moves no glyph.
  */
 #include "RpBitmapText.h"
 
@@ -28,6 +28,27 @@
 {
     const QRgb pixel = strip.pixel(x, 0);
     return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 255 && qAlpha(pixel) == 255;
+}
+
+// The dots that stand for the cut end of a line.
+constexpr long kEllipsisDots = 3;
+
+// Shortens a line that is wider than `room`: items go from the end until the rest fits together with
+// the dots. With room 60, a dot 6 wide and five glyphs of 20, two glyphs and three dots remain, 58 in
+// all. A room too narrow for three dots gets as many as fit, down to none; a null `dot` gives none.
+void TruncateTail(std::vector<XpSharedPtr<RpBitmapText::CharData>>& items,
+                  const XpSharedPtr<RpBitmapText::CharData>& dot, long room)
+{
+    // The scan stores no glyph of width 0, so the division is safe.
+    const long dots = dot ? std::clamp<long>(room / dot->width, 0, kEllipsisDots) : 0;
+    const long textRoom = dots > 0 ? room - dots * dot->width : room;
+    long width = RpBitmapText::getTextSize(items).w;
+    while (!items.empty() && width > textRoom)
+    {
+        width -= items.back()->width;
+        items.pop_back();
+    }
+    items.insert(items.end(), static_cast<std::size_t>(dots), dot);
 }
 
 } // namespace
@@ -218,7 +239,9 @@
 }
 
 // Each false return comes before the first DrawImage, so the caller can fall back to another font
-// without painting over half a line.
+// without painting over half a line. Flag 0x100 cuts the end of a line that is too wide, as it does for
+// the system font. A line cut down to nothing still counts as drawn, since the rectangle has no room
+// for another font either.
 bool RpBitmapText::Draw(RpPainter* painter, const XpStringT<char>& text, const XpRectTemplate<long>& rect,
                         long size, long flags, const XpColor& colour)
 {
@@ -227,6 +250,16 @@
     {
         return false;
     }
+    if ((flags & 0x100) != 0 && getTextSize(items).w > rect.Width())
+    {
+        // The dots are those of the caller's size, whatever size the text ends in, because all pieces
+        // are copied from that size's strip. Text that starts with a size escape may not have cached it.
+        CacheText(size, colour);
+        const auto layout = Layout(size);
+        const auto dot = layout.find('.');
+        TruncateTail(items, dot == layout.end() ? XpSharedPtr<CharData>() : dot->second, rect.Width());
+    }
+    // Measured after the cut, so that the shortened line is the one aligned.
     const XpSizeTemplate<long> measured = getTextSize(items);
     long x = rect.left;
     // Right wins over centre, and below, 0x8 wins over 0x4. Text 40 wide, centred between 10 and
